When a server answers a bundle download with a 2xx status but sends an HTML page, such as a login or error page, the user sees only a checksum mismatch with two digests. That reads like a corrupted bundle. When the body that fails the check opens as an HTML document, the failure should also say that a web page arrived. Other mismatches keep their present text.

Today a finished download whose digest is wrong always fails with "checksum mismatch: expected …, got …". The text is accurate, but it carries only two hex strings. A sign-in page or a "file moved" page served with status 200 gives exactly the same kind of message as a damaged archive, although the remedies differ: one needs another URL or a login, the other a retry or a corrected digest. The install code passes this failure up with `TRY_OK`, so the words chosen here are probably the ones the user reads.

What is missing is any memory of the content. `body_chunk` writes each chunk, counts it in `m_received`, spends it from the promise and reports progress, and after that the bytes are only in the file. I want `BundleSink` to keep the first 256 bytes of the body and to answer whether they look like an HTML page. Reading the zip file back would also work in principle, but the bundle is meant never to be read back, and a descriptor opened for writing only could not be read anyway. Checking the Content-Type is not an option either, because the head handler receives just the status and the length. Stopping at the first chunk would change when the transfer fails and would let a guess overrule the digest, so I consult the guess only after `digests_match` has already said no.

The test for a page has to tolerate ordinary variation. Chunks can split anywhere, so "<!doc" followed by "type html>" must be joined before it is compared, which is why the opening is accumulated up to its limit instead of being taken from the first chunk. A UTF-8 byte order mark and leading white space are skipped, and the comparison with "<!doctype html" and "<html" ignores ASCII case through `starts_with_ignoring_case`. An empty or blank opening is not a page. A page that starts with a comment, or with more than 256 bytes of white space, is not recognised and keeps the plain text, which is acceptable for a hint.

Take a body starting with "<!DOCTYPE html><title>Sign in</title>" and an expected digest E, where the body hashes to C. The present result is "checksum mismatch: expected E, got C". The new result is "checksum mismatch: expected E, got C (the server sent a web page, not a bundle)". An archive starting with "PK" that has one wrong byte gives the first form both before and after. I append the hint instead of rewording the message, so anything that looks for the existing beginning still finds it.

Tests should pin down the full text for an HTML body served with 200, the same with a byte order mark, line breaks and upper-case tags in front, and the unchanged text for a non-HTML body. One more case should serve an HTML body together with its own correct digest and expect success, because the hint must never turn a matching download into a failure.

@@ -70,6 +70,19 @@
   }
 
   const std::optional<std::string>& failure() const { return m_failure; }
+
+  // Whether the body opens as an HTML document, past a byte order mark and white space: a
+  // login or error page that came with a 2xx status. A guess, only good for wording a failure.
+  bool got_web_page() const {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view opening = m_opening;
+    if (opening.starts_with(byte_order_mark)) opening.remove_prefix(byte_order_mark.size());
+    const std::size_t first = opening.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    opening.remove_prefix(first);
+    return starts_with_ignoring_case(opening, "<!doctype html") || starts_with_ignoring_case(opening, "<html");
+  }
+
   OutputFile& file() { return m_file; }
 
  private:
@@ -100,9 +113,16 @@
     TRY_OK(write_all(m_file.fd(), chunk));
     m_received += chunk.size();
     m_promise.spend({chunk.size(), 0});
+    // A chunk may end anywhere, so the opening is gathered over as many as it takes.
+    if (m_opening.size() < k_opening_bytes) {
+      m_opening.append(chunk.substr(0, k_opening_bytes - m_opening.size()));
+    }
     m_on_progress(m_received, m_total);
     return ok();
   }
+
+  static constexpr std::size_t k_opening_bytes = 256;
+  std::string m_opening;  // the body's first bytes, at most k_opening_bytes
 
   const std::filesystem::path& m_zip_path;
   const DownloadCallback& m_on_progress;
@@ -147,7 +167,9 @@
   EVP_DigestFinal_ex(digest.get(), bytes, &length);
   const std::string computed = hex_lower(std::span<const unsigned char>(bytes, length));
   if (!digests_match(expected, computed)) {
-    return fail("checksum mismatch: expected " + std::string(expected) + ", got " + computed);
+    std::string text = "checksum mismatch: expected " + std::string(expected) + ", got " + computed;
+    if (sink.got_web_page()) text += " (the server sent a web page, not a bundle)";
+    return fail(std::move(text));
   }
   return ok();
 }
